The run script test checks that a changed source causes another build, but not that the start then runs the rebuilt program or shows the build's progress. It should confirm both, and that the next start runs that program without building again. Otherwise a stale program, or a rebuild on each later start, would go unnoticed.

The comment in the test says that a changed source is built again before the start, but the checks do not establish that order. The third start has to exit with 0, and `builds.log` has to contain "built" twice. A script that started the old program first and built afterwards would satisfy both, and so would one that built and never started the program. The output captured in `third` only serves as the failure message.

The cause is partly the change itself: appending "# changed" touches the source but gives a program that behaves as before, so no check on the output could tell old from new. I therefore want a change that shows when the program runs. Appending a shell line that adds an `echo` to `ui/Tarnwick` does this, because the text "from the changed source" then appears only if the rebuilt program is the one that ran. Comparing timestamps of the program and the log would be weaker, since that says nothing about which program was started.

With the present lines, an output of just "program ran with " from the old program passes as long as the log has two entries. With the new lines the same output fails, because both "[1/1]" and "from the changed source" are missing. The search for "program ran with" stops before any argument, since the third start passes none and I want to keep that case.

A fourth start with "--fourth" covers the state after a rebuild, which differs from the state after the first build because the source has changed in between. The log must still count 2, the output must not contain "[1/1]", and both the argument and the changed text must appear. A script that kept treating the source as changed would raise the count to 3 and fail there. I expect the script to pass, since the second start already has to run without building; the only remaining assumption is that the script probably decides from the state of the build folder each time. The opening comment should mention the start after a change as well.

@@ -1,6 +1,7 @@
 // scripts/run on a build folder of its own whose only target stands in for
 // the program: the first start builds it and shows the build's progress, a
-// second start with nothing changed starts the program without building.
+// second start with nothing changed starts the program without building, and
+// a start after a change builds again and runs the new program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,10 +62,23 @@
   EXPECT_EQ(second.find("Configuring"), std::string::npos) << second;
   EXPECT_NE(second.find("program ran with --second"), std::string::npos) << second;
 
-  // A changed source is built again before the start.
-  std::ofstream(build.file("make-program.sh"), std::ios::app) << "# changed\n";
+  // A changed source is built again before the start, so the program that
+  // runs is the new one.
+  std::ofstream(build.file("make-program.sh"), std::ios::app)
+      << "echo 'echo from the changed source' >> ui/Tarnwick\n";
   std::string third;
   ASSERT_EQ(platform::run_program(script, {}, 120000, &third), 0) << third;
   EXPECT_EQ(count(text_of(build.file("builds.log")), "built"), 2u);
+  EXPECT_NE(third.find("[1/1]"), std::string::npos) << third;
+  EXPECT_NE(third.find("program ran with"), std::string::npos) << third;
+  EXPECT_NE(third.find("from the changed source"), std::string::npos) << third;
+
+  // The change is built now: the next start does not build it once more.
+  std::string fourth;
+  ASSERT_EQ(platform::run_program(script, {"--fourth"}, 120000, &fourth), 0) << fourth;
+  EXPECT_EQ(count(text_of(build.file("builds.log")), "built"), 2u);
+  EXPECT_EQ(fourth.find("[1/1]"), std::string::npos) << fourth;
+  EXPECT_NE(fourth.find("program ran with --fourth"), std::string::npos) << fourth;
+  EXPECT_NE(fourth.find("from the changed source"), std::string::npos) << fourth;
   unsetenv("TARNWICK_RUN_BUILD");
 }
